Measuring a prompt before it is sent costs far more memory than the answer is worth. agentPromptRequestBytes copies the whole text into a JSON object and then encodes that object into a complete second string, only to take its length. For a long prompt within the limit, that means at least two extra copies of the text that are discarded at once. Measuring should need only a small, bounded amount of working memory for the text, however long it is. The byte counts, the early answer for a text over the limit, the empty result for invalid UTF-8 and the parameters that are sent must stay exactly as they are.

agentPromptRequestBytes answers one question: how long the request line will be if this prompt is sent. For a text within `limit` it calls promptParams, which copies the text into a json object, and then calls dump() on that object, which writes everything into a fresh string. Only size() of that string is used. Both the object and the string are destroyed as soon as the sum is formed.

So a text of 10 MiB costs 10 MiB for the copy in the object and at least as much again for the encoded string, more if it holds many characters that need escaping. The string also grows as the serializer appends to it, so its peak is probably higher than its final size. The early return does not help here, because it only covers a text whose size is already greater than `limit`. The longest texts that are allowed through are exactly the ones that cost most.

AgentModel calls this function with a prompt id of 36 zeros, so it measures a line before the real id exists. That is probably a check made just before sending, and sending then builds its own parameters with its own copy. That second copy is needed, because the request function takes ownership of a json value. The copies made for measuring are not needed by anyone.

The total splits cleanly. JSON escaping works character by character, so the encoded length of a string is two quotes plus the sum over its characters. I can therefore measure the line with an empty text, which already counts the two quotes, and add what the text itself contributes between them. The first part is small, since it holds only the method, the ids, the optional selection and the fixed keys.

For the second part I considered a counter that knows the escaping rules: two bytes for a quote, a backslash or a line feed, six for most other control characters, and a UTF-8 validator beside it. It would need no buffer at all, but it would repeat rules that belong to nlohmann::json and could drift from them without anyone noticing. Letting the library encode the text in pieces of 64 KiB keeps a single authority on both escaping and validity. The working memory is then one piece and its encoding, at most six bytes for each input byte plus the quotes.

Pieces bring one danger, which is cutting a multi-byte character in half. dump() throws on an incomplete sequence, so a careless cut would make a perfectly valid text look invalid. textPieceEnd therefore steps back while the byte at the proposed end is a continuation byte, that is, one whose top two bits are 10. In valid UTF-8 that is at most three steps, and the piece then ends just before the first byte of a character.

Invalid text has to keep giving std::nullopt. If every piece is valid UTF-8, their concatenation is valid too, so an invalid text always has at least one piece on which dump() throws. The awkward case is a run of continuation bytes as long as a whole piece, where stepping back would reach the start and the loop would make no progress. There textPieceEnd returns the full piece length instead. Every byte of that piece after its first is a continuation byte, so dump() rejects it and the existing catch of json::exception returns std::nullopt.

The envelope deserves the same treatment. Today it is a hand-assembled `head` string, with 2 added for the closing brace and the line feed. Once the text is out of the way, the whole line is cheap to build as a json object with "id", "jsonrpc", "method" and "params", whose size is dump().size() plus 1 for the line feed. nlohmann::json orders members by name, and those four names are already in alphabetical order, so the result matches the form described in the present comment. The largest std::int64_t is 9223372036854775807, which has 19 digits, just like the string of nines it replaces.

Take the method "check_feedback", session id "s", prompt id "p", no selection and a text of three characters: a, a line feed and b. The present code encodes the parameters in 46 bytes, adds 77 for the head and 2 for the end, and returns 125. In the new code the parameters with an empty text take 42 bytes and the line around them takes 121. The text encodes to 6 bytes with its quotes, so it contributes 4, and the sum is again 125.

A longer text shows the piece boundary. With the same ids, take one a followed by 40000 times é, which is two bytes in UTF-8, so 80001 bytes in total, and a limit at least that large. Nothing in it is escaped, and the present code returns 80122. In the new code the first cut is proposed at offset 65536, which is the second byte of an é, so the piece ends at 65535 and the next one holds the remaining 14466 bytes. The pieces contribute 80001 bytes together, and with the 121 bytes of the line the result is 80122 again.

Sending and measuring share promptParams today, and I want to keep that property, because a key present in one and missing from the other would make the measurement wrong. The shared function becomes promptFrame, which builds the ids, the optional selection and an empty "text". Measuring uses it as it is, while sendAgentPrompt assigns the real text to the "text" member before passing the parameters on. The object that reaches the request function has the same members and values as before, and "selection" is still absent when there is none.

The `text.size() > limit` test stays in front and still returns the text's own size. I do not stop the piecewise count once the sum passes `limit`, although that would be easy. The function is declared to return the bytes of the request line for any text that it encodes, and a partial sum would break that promise for a text just below the limit. The comments about the shared parameter builder and about a text of exactly `limit` bytes need new wording to match.

A test should compare the returned size with the length of a line encoded in full, for plain text, escaped characters, an empty text and a selection. The important additions are texts longer than 65536 bytes with two-, three- and four-byte characters lying across that offset, and a text of exactly 65536 bytes. For invalid input, a lone lead byte at the end of a long text and a run of more than 65536 continuation bytes should both give std::nullopt. One more check should confirm that sendAgentPrompt still passes the full text under "text".

@@ -2,10 +2,16 @@
  * Builds the JSON parameters of each agent request, passes them with a method name to the caller's
  * request function and turns the answer into a typed task. Nothing is kept between calls: the
  * session and prompt ids given by the caller are what tie a later stop, cancel or dequeue to an
- * earlier start or send. Sending a prompt and measuring it share one parameter builder, so both
- * work on the same parameters.
+ * earlier start or send. Sending a prompt and measuring it share one builder for all parameters
+ * but the text, so both work on the same parameters. Sending puts the text in; measuring encodes
+ * it a piece at a time and keeps only the count, so that a long prompt is not copied for it.
  */
 #include "engine/AgentRequests.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace quillet::engine {
 
@@ -16,6 +22,19 @@
 json sessionParams(const std::string& sessionId)
 {
     return json{{"sessionId", sessionId}};
+}
+
+// The bytes of the line that carries a request, its id counted at the longest (19 digits).
+// Throws json::exception when a string in it is not valid UTF-8.
+std::size_t requestLineBytes(const std::string& method, json params)
+{
+    // As the engine client writes a request: {"id":…,"jsonrpc":"2.0","method":…,"params":…}
+    // and a line feed, which is the 1 added here.
+    const json line = {{"id", std::numeric_limits<std::int64_t>::max()},
+                       {"jsonrpc", "2.0"},
+                       {"method", method},
+                       {"params", std::move(params)}};
+    return line.dump().size() + 1;
 }
 
 } // namespace
@@ -59,10 +78,45 @@
 
 namespace {
 
-json promptParams(const std::string& sessionId, const std::string& promptId, const std::string& text,
-                  const std::optional<LineSelection>& selection)
+// The most of a text that is encoded at once while it is measured.
+constexpr std::size_t kTextPieceBytes = 64 * 1024;
+
+// Where the piece of `text` that begins at `start` ends: never inside a character of valid UTF-8,
+// since dump() would refuse both halves.
+std::size_t textPieceEnd(const std::string& text, std::size_t start)
 {
-    json params = {{"sessionId", sessionId}, {"promptId", promptId}, {"text", text}};
+    if (text.size() - start <= kTextPieceBytes) {
+        return text.size();
+    }
+    const std::size_t longest = start + kTextPieceBytes;
+    std::size_t end = longest;
+    // Bytes of the form 10xxxxxx continue a character.
+    while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    // Nothing but such bytes is not UTF-8: the whole piece is returned, for dump() to refuse.
+    return end > start ? end : longest;
+}
+
+// The bytes `text` takes between the quotes of a JSON string. Throws json::exception when it is
+// not valid UTF-8: at least one of its pieces is not valid then either.
+std::size_t encodedTextBytes(const std::string& text)
+{
+    std::size_t bytes = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = textPieceEnd(text, start);
+        // Less the two quotes that dump() puts around every piece.
+        bytes += json(text.substr(start, end - start)).dump().size() - 2;
+        start = end;
+    }
+    return bytes;
+}
+
+// The parameters of a prompt with its text left empty.
+json promptFrame(const std::string& sessionId, const std::string& promptId,
+                 const std::optional<LineSelection>& selection)
+{
+    json params = {{"sessionId", sessionId}, {"promptId", promptId}, {"text", ""}};
     // Without a selection the key is absent rather than null.
     if (selection) {
         params["selection"] = selection->toJson();
@@ -76,7 +130,9 @@
                            const std::string& promptId, const std::string& text,
                            const std::optional<LineSelection>& selection)
 {
-    return decodedAnswer<Sent>(request(method, promptParams(sessionId, promptId, text, selection)));
+    json params = promptFrame(sessionId, promptId, selection);
+    params["text"] = text;
+    return decodedAnswer<Sent>(request(method, std::move(params)));
 }
 
 std::optional<std::size_t> agentPromptRequestBytes(const std::string& method, const std::string& sessionId,
@@ -84,18 +140,14 @@
                                                    const std::optional<LineSelection>& selection, std::size_t limit)
 {
     // Escaping and framing only add bytes, so a text over the limit settles the question without
-    // being encoded. A text of exactly `limit` bytes is still encoded and measured.
+    // being encoded. A text of up to `limit` bytes is measured in full, a piece at a time.
     if (text.size() > limit) {
         return text.size();
     }
     try {
-        // As the engine client writes a request: {"id":…,"jsonrpc":"2.0",
-        // "method":…,"params":…} and a line feed; an id of 19 digits.
-        const std::string head = "{\"id\":" + std::string(19, '9')
-            + ",\"jsonrpc\":\"2.0\",\"method\":" + json(method).dump() + ",\"params\":";
-        // The 2 stands for the closing brace and the line feed. For "check_feedback" the head
-        // takes 77 bytes, so the line is 79 bytes longer than the encoded parameters.
-        return head.size() + promptParams(sessionId, promptId, text, selection).dump().size() + 2;
+        // The line with an empty text, whose quotes it already counts, and what the text adds
+        // between them.
+        return requestLineBytes(method, promptFrame(sessionId, promptId, selection)) + encodedTextBytes(text);
     } catch (const json::exception&) {
         // dump() throws on a string that is not valid UTF-8, the method and the ids included.
         return std::nullopt;
